The channel-run benchmarks cover a ten-minute demo run and a day-long recording, but neither takes its values from detector frames. That is the path a real instrument uses: bytes from the serial line, through the frame decoder and the receiver, into the channel. A slowdown there would go unnoticed.

Please add a benchmark for a ten-minute run fed by detector frames, up to the saved, integrated file. It should send the same signal as the demo run so that the two times can be compared, and it should end with an error rather than hang if the run never finishes.

The opening comment describes what is measured today: a ten-minute demo run up to the saved, integrated file, and a day-long recording whose allocations are of interest. The demo source gives the receiver values that are already microvolts, one per timer tick. The detector source delivers bytes, which go through DetectorDecoder with its frame assembly, scaling, decimation, warm-up and range handling. None of that work is in the measured set, although it is what runs when an instrument is attached.

The receiver takes a SerialLink, and that interface says it may be a real port or a scripted source. I therefore write a small link, HandLine, next to HandClock. It keeps the handler that StartMonitoring receives and calls it directly on the benchmark's thread. ReceiverHost's comment says that links calling on the host's thread need nothing more than the direct call, so HandClock can serve as the host without change. Calling OnChunk with a null link would be shorter, but the constructor's comment allows a null link only when just the demo source is used, and it would skip the hand-over from link to host.

For the signal I read the demo file with ReadDemoSignal instead of inventing a waveform. Integration at the end of a run depends on the shape of the signal, so a sawtooth or a flat line would make the comparison with the demo run meaningless. With the same signal, the difference between the two times is mostly the cost of the frames. Encoding happens inside the timed loop, but it is a division and a few shifts per value, which is small beside the rest of a run.

Send follows the frame layout documented for the decoder: the marker for channel A, a status byte that is not a start signal, four data bytes of six bits with the least significant first, and range code 0xE1. Take 1000 uV. The scaled count is 3355, so the raw value is 8388608 plus 3355, and the data bytes are 0x1B, 0x34, 0x00 and 0x20. By the documented scale that comes back as 999 uV, because truncation happens on both sides. A value of 0 gives 0x00, 0x00, 0x00 and 0x20 and comes back as 0. An error of at most one microvolt does not matter for timing.

Full scale needs some care. Multiplying by 2^23 would turn 2500000 uV into 2^24, which no longer fits in 24 bits and would wrap to the bottom of the range. Scaling by 2^23 - 1 puts the positive limit at the largest 24-bit value and the negative limit at 1. Values beyond full scale are outside what this helper promises, and its comment says so.

The loop needs a bound. At 20 values per second, ten minutes are 12000 values, and the decoder drops a few frames first: delivery starts from the third frame, and the warm-up then discards four values. A limit of 24000 frames leaves ample room for that. If the run has still not produced a saved file by then, the benchmark reports an error and leaves the loop, so a decoder that stops accepting these frames cannot hang the program. An unreadable or empty demo file is also reported as an error, before any run starts, which also keeps the index calculation away from a division by zero.

Lifetimes matter as well. The link is declared before the receiver, so it still exists when the receiver is destroyed, since the receiver probably closes its port at that point. Close drops the stored handler, so no call can reach a receiver that is gone.

The two existing benchmarks keep their names and their work, so earlier figures stay comparable. The opening comment has to mention the third run. What I would check is that the new benchmark finishes without an error, which shows that the frames are accepted and that the run reaches a saved file.

@@ -1,15 +1,20 @@
 // A channel's run: a ten-minute demo run from its first value to the saved, integrated file
-// (the command line's simulated clock does exactly this), and a day-long recording, whose only
-// allocations should be the sample array's growth steps.
+// (the command line's simulated clock does exactly this), the same signal sent as detector
+// frames, and a day-long recording, whose only allocations should be the sample array's growth
+// steps.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <span>
+#include <utility>
 
 #include "acq/CDatDoc.h"
 #include "acq/CDatReceiver.h"
+#include "acq/DetectorFrames.h"
+#include "acq/SerialLink.h"
 
 namespace {
 
@@ -26,6 +31,32 @@
 public:
     void StartTimer(int, int) override {}
     void StopTimer(int) override {}
+};
+
+// The detector line, sent by hand: every value goes out as one frame of channel A.
+class HandLine : public lx::SerialLink {
+public:
+    bool Open(int) override { return true; }
+    bool IsOpen() const override { return true; }
+    bool StartMonitoring(ChunkHandler handler) override {
+        m_Handler = std::move(handler);
+        return true;
+    }
+    void Close() override { m_Handler = nullptr; }
+    // `value` in uV, within full scale; sent at the widest range, without a start signal.
+    void Send(std::int32_t value) {
+        constexpr std::int64_t kMiddle = 1 << 23;
+        const std::int64_t raw = kMiddle + value * (kMiddle - 1) / lx::kFullScale;
+        const auto bits = [raw](int shift) {
+            return static_cast<std::uint8_t>((raw >> shift) & 0x3F);
+        };
+        const std::uint8_t frame[] = {lx::kMarkerA, 0x00,     bits(0), bits(6),
+                                      bits(12),     bits(18), 0xE1};
+        m_Handler(frame);
+    }
+
+private:
+    ChunkHandler m_Handler;
 };
 
 class KeptRun : public lx::ChannelView {
@@ -62,6 +93,39 @@
     std::filesystem::remove_all(home);
 }
 BENCHMARK(BM_TenMinuteDemoRunToSavedFile)->Unit(benchmark::kMillisecond);
+
+void BM_TenMinuteDetectorRunToSavedFile(benchmark::State& state) {
+    const auto signal = lx::ReadDemoSignal(LX_DEMO_SIGNAL);
+    if (!signal || signal->empty()) {
+        state.SkipWithError("the demo signal cannot be read");
+        return;
+    }
+    const std::string home = ScratchHome();
+    QuietPrompter prompter;
+    HandClock clock;
+    lx::ReceiverSettings settings;
+    settings.source = lx::AcquisitionSource::Detector;
+    // Twice the values of the run: the decoder drops a few frames at the start.
+    constexpr std::size_t kFrameLimit = 2 * 10 * 60 * 20;
+    for (auto _ : state) {
+        KeptRun view;
+        lx::CDatDoc doc(0, 20, home, view, prompter);
+        doc.m_Method.m_ChannelSetup.stopTime = 10.0;
+        HandLine line;
+        lx::CDatReceiver receiver(settings, &line, clock, prompter);
+        receiver.SetChannel(0, &doc);
+        receiver.StartAcquisition();
+        doc.StartRun();
+        for (std::size_t i = 0; !view.finished && i < kFrameLimit; ++i)
+            line.Send((*signal)[i % signal->size()]);
+        if (!view.finished) {
+            state.SkipWithError("the detector run did not finish");
+            break;
+        }
+    }
+    std::filesystem::remove_all(home);
+}
+BENCHMARK(BM_TenMinuteDetectorRunToSavedFile)->Unit(benchmark::kMillisecond);
 
 void BM_DayLongRecording(benchmark::State& state) {
     const std::string home = ScratchHome();
